The texture and tilemap tests stop short of what their subjects promise. A refused pixel array is not shown to leave the picture alone, out-of-range writes are checked only when wrapping, and filling or resizing a texture has no check. On tilemaps, visited tiles are compared without their layer, the large-map test reads back two cells, and nothing stores tiles in two layers of one position. Please extend the tests to cover these cases, so that a storage or addressing mistake fails here instead of appearing as wrong pixels or tiles. The existing checks must stay as strict.

The tests touched here are sound, but several stop one step before the point where a plausible mistake would show. I want to close those gaps from the contracts that `Texture2D` and `Tilemap` declare. Nothing in the engine has to change, so the work is limited to new cases and sharper comparisons.

The refused array is the clearest example. Today `wrong` holds five default `Color32` values, which are transparent black, and the test only checks that `SetPixels32` returns false. The declaration also promises that nothing changes on a mismatch. The fresh pixels at the start of this texture are transparent black too, so a version that copied five pixels and then returned false would pass, and reading those pixels back would not reveal it.

I therefore fill `wrong` with `{7, 7, 7, 7}` and read back two pixels afterwards. Pixel (0, 0) is the first in the array, so a partial copy of either length would turn it from `{0, 0, 0, 0}` into `{7, 7, 7, 7}`. Pixel (2, 1) sits at index 6 of this texture, which is 4 pixels wide, and must still hold `{255, 128, 0, 255}`. I also grow `wrong` to 13 entries, because a check written as "at least 12" would refuse five pixels and wrongly accept one too many.

The addressing test writes to (-1, -1) under `Repeat` and finds the colour at (3, 3). Its comment says that writes wrap as reads do, but the clamped write has no counterpart. The header gives one rule for reads and writes, so I switch to `Clamp` and write to (9, -7), which must land on (3, 0). If the write still wrapped, it would land on (1, 1), since both 9 and -7 are 1 modulo 4. Checking that (1, 1) keeps `{1, 1, 0, 255}` separates the two outcomes.

The float functions take the same coordinates, so I add one write through `SetPixel` at (-2, 7) and two reads through `GetPixel`, one inside the texture at (0, 3) and one outside at (-1, 4). I use pure red because its channels are exactly 0 or 1. These values survive the conversion to bytes and back without rounding, so exact equality is safe here.

`Fill` and `Reinitialize` get a test of their own, because both replace the whole content and deserve a texture that no earlier step has shaped. After `Fill` I look at all six pixels of a 3 by 2 texture and confirm that the version has not moved, since writes stay in memory until `Apply()`. I do not assert anything about the version after `Reinitialize`, because its declaration speaks only of the size and the content.

For the resize I go from 3 by 2 to 2 by 5, so one side shrinks while the other grows. All ten pixels must then be transparent black, which would fail if the old fill colour survived in the first six. A write to (1, 4) must appear at index 4 * 2 + 1, which is 9. If the old width of 3 were still used for addressing, the index would be 13, outside the new array.

In the tilemap test, `ForEachTile` is collected into a map keyed by `c.x` and `c.y` only. A visit that reports (511, 511, 7) instead of (511, 511, 0) is stored under the same key and passes. A cell visited twice also passes, because the second assignment overwrites the first with the same name.

I key the collection by the whole `Vector3Int` and count the visits. With the new lines, the wrong layer produces a key that is missing from `expected`, and a duplicate visit makes the count 3 instead of 2. A `std::tuple` of three integers in the ordered map would also work, but `Vector.h` already supplies a hash and an equality for `Vector3Int`. A `std::unordered_map` therefore takes the cell as it is, and the comparison still does not depend on visiting order. The `<map>` include gives way to `<unordered_map>` as a result.

The large-map test says in its name that the map reads back, yet it compares the total count and the cells (37, 100) and (100, 100). If the cell (200, 3) held `&b`, the present checks would pass, although 200 ^ 3 is odd and the cell should hold `&a`. I add a second pass over all 512 by 512 cells with the same parity rule, and that fault then gives one mismatch.

I count the mismatches instead of putting an `EXPECT_EQ` inside the loop. A systematic storage error would otherwise print a failure for a large share of 262144 cells and bury the useful part of the output. The two named cells stay, because they give a concrete position when something breaks.

The last case concerns separation between layers and blocks. `Tilemap` declares that `BlockVersion` is 0 for a block that has never held a tile, so clearing an empty cell must leave it at 0 and the count at 0. After a tile is placed in layer 0, the same position in layer 1 must still be empty. Its block version must also be 0, because a block stores exactly `kBlock * kBlock` cells and so has room for one layer only.

I then write to layer 1 and to the cells `kBlock` to the right and to the left, and require the version of the first block to stay as it was. Two cells that are 32 apart on one axis cannot share a block 32 cells wide, wherever the blocks begin. I prefer this to asserting that cells 0 and 31 share a block, because that would depend on the alignment of the blocks, which the interface does not state. Including the negative side matters because rounding a division towards zero is the usual mistake there.

Finally I clear the tile in layer 0 and check that the one in layer 1 survives, and that the count falls from 4 to 3. I compare versions by equality or against the documented 0, which fits the rule at the top of the file that they are not compared by exact value in general. That opening comment gets one more sentence, because the tests now also read back the parts that a call must leave alone, and it names the single fixed value that the interface promises.

@@ -3,11 +3,13 @@
  * texture tests write known colours and read them back by coordinate, through the flat pixel array
  * and through the filtered sampler. The tilemap tests set cells on a component in a scene and
  * compare tile pointers, counts and versions. Versions are compared by order or equality, not by
- * value, so the old one has to be stored before the change is made.
+ * value, so the old one has to be stored before the change is made; only the 0 of a block that has
+ * never held a tile is fixed. Where a call must leave something alone, such as the pixels after a
+ * refused array or the other layers of a map, that part is read back as well.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <unordered_map>
 
 #include "PlatformTestSupport.h"
 #include "platform/Scene.h"
@@ -31,9 +33,14 @@
     tex.Apply();
     EXPECT_GT(tex.version(), v0);
 
-    std::vector<Color32> wrong(5);
+    std::vector<Color32> wrong(5, Color32{7, 7, 7, 7});
     // The array must hold width * height pixels, here 12, so five are refused with false.
     EXPECT_FALSE(tex.SetPixels32(wrong));
+    wrong.resize(13, Color32{7, 7, 7, 7});  // one too many
+    EXPECT_FALSE(tex.SetPixels32(wrong));
+    // Nothing of a refused array may arrive, not even the part that would fit.
+    EXPECT_EQ(tex.GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(tex.GetPixel32(2, 1), (Color32{255, 128, 0, 255}));
     std::vector<Color32> all(12, Color32{1, 2, 3, 4});
     EXPECT_TRUE(tex.SetPixels32(all));
     EXPECT_EQ(tex.GetPixel32(3, 2), (Color32{1, 2, 3, 4}));
@@ -68,6 +75,15 @@
     tex.wrapMode = TextureWrapMode::Repeat;
     tex.SetPixel32(-1, -1, Color32{9, 9, 9, 9});  // writes wrap as reads do
     EXPECT_EQ(tex.GetPixel32(3, 3), (Color32{9, 9, 9, 9}));
+    tex.wrapMode = TextureWrapMode::Clamp;
+    tex.SetPixel32(9, -7, Color32{8, 8, 8, 8});  // and clamp as reads do
+    EXPECT_EQ(tex.GetPixel32(3, 0), (Color32{8, 8, 8, 8}));
+    // Repeat would have taken (9, -7) to (1, 1), which must keep its own colour.
+    EXPECT_EQ(tex.GetPixel32(1, 1), (Color32{1, 1, 0, 255}));
+    // The float functions address alike. Red has only 0 and 1 channels, so it returns exactly.
+    tex.SetPixel(-2, 7, Color::red());
+    EXPECT_EQ(tex.GetPixel(0, 3), Color::red());
+    EXPECT_EQ(tex.GetPixel(-1, 4), Color::red());
 }
 
 TEST(Texture2DTest, BilinearBlendsNeighboursAndPointPicksOne) {
@@ -88,6 +104,27 @@
     EXPECT_EQ(s.size(), (Vector2{1.0f, 0.5f}));
 }
 
+TEST(Texture2DTest, FillAndReinitializeReplaceTheWholeContent) {
+    Texture2D tex(3, 2);
+    const auto v0 = tex.version();
+    tex.Fill(Color32{5, 6, 7, 8});
+    for (const Color32& p : tex.GetPixels32()) {
+        EXPECT_EQ(p, (Color32{5, 6, 7, 8}));
+    }
+    EXPECT_EQ(tex.version(), v0);  // a write like any other: it waits for Apply
+
+    // One side shrinks and the other grows, so neither old size can pass for the new one.
+    tex.Reinitialize(2, 5);
+    EXPECT_EQ(tex.width(), 2);
+    EXPECT_EQ(tex.height(), 5);
+    EXPECT_EQ(tex.GetPixels32().size(), 10u);
+    for (const Color32& p : tex.GetPixels32()) {
+        EXPECT_EQ(p, (Color32{0, 0, 0, 0}));
+    }
+    tex.SetPixel32(1, 4, Color32{9, 9, 9, 9});
+    EXPECT_EQ(tex.GetPixels32()[4 * 2 + 1], (Color32{9, 9, 9, 9}));  // rows have the new width
+}
+
 TEST(TilemapTest, CellsHoldTilesAndEveryChangeMovesTheVersion) {
     Scene scene("tiles");
     GameObject& grid = scene.CreateGameObject("ground");
@@ -117,10 +154,17 @@
     map.SetTile({0, 0}, nullptr);
     EXPECT_EQ(map.tileCount(), 2u);
 
-    std::map<std::pair<int, int>, std::string> seen;
-    // Collected by coordinate, so the order of the visits does not matter.
-    map.ForEachTile([&](Vector3Int c, const Tile& t) { seen[{c.x, c.y}] = t.name; });
-    EXPECT_EQ(seen, (std::map<std::pair<int, int>, std::string>{{{-1, -33}, "rock"}, {{511, 511}, "sand"}}));
+    std::unordered_map<Vector3Int, std::string> seen;
+    std::size_t visits = 0;
+    // Collected by cell, layer included, so the order of the visits does not matter. The count
+    // catches a cell that is visited twice.
+    map.ForEachTile([&](Vector3Int c, const Tile& t) {
+        seen[c] = t.name;
+        ++visits;
+    });
+    const std::unordered_map<Vector3Int, std::string> expected{{{-1, -33, 0}, "rock"}, {{511, 511, 0}, "sand"}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(visits, 2u);
 
     const auto v2 = map.version();
     map.ClearAllTiles();
@@ -147,6 +191,43 @@
     // coordinates give 0 and select b.
     EXPECT_EQ(map.GetTile({37, 100}), &a);
     EXPECT_EQ(map.GetTile({100, 100}), &b);
+    // Mismatches are counted, so that a fault shows as one failure and not as thousands.
+    int mismatches = 0;
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            if (map.GetTile({x, y}) != (((x ^ y) & 1) != 0 ? &a : &b)) {
+                ++mismatches;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(TilemapTest, LayersAndBlocksDoNotTouchEachOther) {
+    Scene scene("tiles");
+    auto& map = scene.CreateGameObject("ground").AddComponent<Tilemap>();
+    const Tile grass{"grass"}, wall{"wall"};
+    map.SetTile({0, 0, 0}, nullptr);  // clearing an empty cell does not count as holding a tile
+    EXPECT_EQ(map.BlockVersion({0, 0, 0}), 0u);
+    EXPECT_EQ(map.tileCount(), 0u);
+
+    map.SetTile({0, 0, 0}, &grass);
+    EXPECT_TRUE(map.HasTile({0, 0, 0}));
+    EXPECT_FALSE(map.HasTile({0, 0, 1}));
+    EXPECT_EQ(map.BlockVersion({0, 0, 1}), 0u);
+
+    // Cells kBlock apart never share a block, and neither do two layers.
+    const auto ground = map.BlockVersion({0, 0, 0});
+    map.SetTile({0, 0, 1}, &wall);
+    map.SetTile({Tilemap::kBlock, 0, 0}, &wall);
+    map.SetTile({-Tilemap::kBlock, 0, 0}, &wall);
+    EXPECT_EQ(map.BlockVersion({0, 0, 0}), ground);
+    EXPECT_EQ(map.tileCount(), 4u);
+
+    map.SetTile({0, 0, 0}, nullptr);
+    EXPECT_FALSE(map.HasTile({0, 0, 0}));
+    EXPECT_EQ(map.GetTile({0, 0, 1}), &wall);
+    EXPECT_EQ(map.tileCount(), 3u);
 }
 
 }  // namespace
